When the broker's message on an order status contains line breaks, the printed status splits across several lines, which is hard to read in a console or log. The message should appear on a single line with its words still separated, and the stored message should stay as received.

The status text is a single constructor-like line, but `text_part("msg", s.msg)` passes the broker's message on exactly as it is stored. A carriage return or line feed inside it therefore probably ends up between the quotes unchanged. `msg` is the field where this matters most, because it is free text, while its neighbours `status_code`, `order_datetime` and `modified_time` are short values by nature. The Python side returns this text directly for a status object, so the break reaches whoever prints it.

I want a small helper, `one_line`, that turns each run of `\r` and `\n` into one space and drops runs at either end. Escaping the breaks as a visible `\n` would also keep the text on one line. However, the quoting helpers deliberately do not escape because these forms are meant for reading, and one escaped character among unescaped quotes and backslashes would mislead. Changing the shared quoting would also affect texts that have nothing to do with broker messages. I therefore apply the helper to `msg` alone and leave the other three calls as they are.

Take the message `Price out of range\r\nOrder rejected`. Today the part starts with `msg='Price out of range`, and the rest follows on the next line. With the helper it reads `msg='Price out of range Order rejected'`, with one space because `\r\n` counts as one run. A message `Rejected\n` currently puts its closing quote on a new line, and it becomes `msg='Rejected'`. Ordinary spaces and tabs are copied as they are, and so are multibyte UTF-8 characters, since their bytes never equal `\r` or `\n`.

A message made only of line breaks becomes empty. `text_part` probably skips an empty value, as the check in front of the `custom_field` part does, so the `msg` part should then disappear; that still has to be checked. The helper returns a new string, so `s.msg` itself is not modified. A test should pin down a `\r\n` in the middle, several breaks in a row, a trailing break, a message of breaks only, and a message without breaks that prints as before.

@@ -22,6 +22,24 @@
 
 void custom_part(text::parts &p, const std::optional<std::string> &custom) {
   if (custom && !custom->empty()) p.add(text::kv_quoted("custom_field", *custom));
+}
+
+// The text with each run of line breaks turned into one space, and runs at either end dropped.
+// Nothing is escaped, as these texts are for reading.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool broken = false;
+  for (const char c : s) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 // The five parts every order text starts with.
@@ -96,7 +114,8 @@
   };
   text_part("status_code", s.status_code);
   text_part("order_datetime", s.order_datetime);
-  text_part("msg", s.msg);
+  // The broker's message is free text and may hold line breaks, which would split the status text.
+  if (s.msg) text_part("msg", one_line(*s.msg));
   text_part("modified_time", s.modified_time);
   // A price of 0 is treated as not modified and left out, while NaN compares unequal to 0 and is
   // shown.
